The z-order records go wrong when floating shapes of one layer group share a number. Removing a shape whose number another shape still holds brings the next one down onto that number, so two distinct levels merge. Moving a shape up can leave it below shapes it should pass, and pushes some onto, or past, numbers held above the range. Please make both records keep the stacking order of the other shapes in these cases. A moved shape may end above the requested number when the passed shapes need the room. Results for distinct numbers, and exact undo and redo, must stay.

Both z-order records work on `Props->ZOrder`, and their arithmetic assumes that no two shapes of a group share a number. Nothing in these lines enforces that. `TShapeProps::ZOrder` starts at 0, and a document can probably carry whatever numbers its writer chose, so shared numbers are a legitimate input. What I want is that the records cope with them as well as they already cope with gaps.

The removal record takes the removed shape's number `z` and lowers every other live floating shape whose number is greater than `z`. That closes a gap, but only if the removal leaves one. Suppose the removed shape is at 3, another shape T is also at 3, and U and V are at 4 and 6. The present loop gives T 3, U 3 and V 5. U was above T before the removal, and now the two share a number, so whatever breaks the tie decides their order.

The right answer there is to do nothing, because number 3 is still occupied. With the new lines T, U and V keep 3, 4 and 6, and the record has no swaps to exchange later. When no other shape is at 3, the numbers above come down by one as they do today: others at 1, 4 and 6 still become 1, 3 and 5.

The removal loop has no `SameGroup` test, so it lowers shapes of the headers and footers along with shapes of the body. I considered restricting it to the removed shape's group, but that would change results for distinct numbers, which is a separate decision. Instead I judge each group by itself: a group that still has a shape at `z` keeps its numbers, and the other group closes up as before. Lowering everything above an unoccupied number cannot create a tie inside a group, so this is enough to preserve the order in both.

The check for an occupied number has to finish before any number changes. If it ran inside the renumbering loop, a shape coming down from 4 to 3 would look like an occupant of 3, and the shapes after it would wrongly stay where they are. A first pass over the collected shapes therefore fills two flags, one for the body and one for the headers and footers, and a second pass renumbers.

The move record has a different problem. It numbers the shapes between the old and the new number consecutively from `low`, skips the moved shape's new number, and ignores everything above `high`. With distinct numbers the passed shapes always fit. With a shared number there can be more of them than free places, and then `next` runs beyond `high` into numbers that are already in use.

Take the moved shape S and a shape T both at 3, U at 4 and V at 5, with S asked to go to 4. Today T stays at 3, then `next` equals the new number and is skipped, so U gets 5. V is above `high` and stays at 5. S is at 4, still below U, which it was meant to pass, and U now ties with V. If the passed shapes included one more, it would even land above V.

For an upward move I give the passed shapes their consecutive numbers first, and then place S at the requested number or at the first number after them, whichever is higher. In the example T stays at 3, U stays at 4, S gets 5 and V moves to 6. The alternative is to hold S at exactly 4 and push the passed shapes down below it, but that can run into lower shapes and eventually into negative numbers, which I would rather not introduce. A caller that reads the number back after such a move can see a higher value than it asked for, and this happens only when the passed shapes do not fit.

A downward move keeps S at the requested number and starts the others one past it, which is what the skip of `now` achieves today. A move to the same number belongs to this case as well: shapes that share the number go above S, as they do now. In both directions, shapes above the range are then pushed up one after the other for as long as their number is not greater than the last one given. The loop stops at the first shape that already has room, so a gap absorbs the shift and the shapes beyond it are untouched.

For distinct numbers this reduces to the present results. Moving from 2 to 5 with others at 3, 4 and 5 still gives 2, 3 and 4, and moving from 5 to 2 with others at 2, 3 and 4 still gives 3, 4 and 5. In neither case does the last number given go beyond `high`, so the pushing loop ends immediately. Tied shapes are taken in the order of `Doc->Shapes`, since the sort is stable, and each tied shape that is renumbered receives a number of its own.

Undo and redo need no new state. Every changed number still goes into `swaps_` with its old value, including those of the shapes pushed up above the range, and `SwapNumbers` exchanges them on later calls. The moved shape's own number is exchanged with the record's `ZOrder`, which holds the old number after the first call. If S received 5 instead of 4, undo puts 5 into the record and redo brings back 5. Both records now record and assign through one small helper, so an old number cannot be overwritten unrecorded.

Tests should pin the two examples above, each followed by an undo and a redo that compare every number. I would add a removal where only the header and footer group still holds the number, a downward move with a shared number and a neighbour directly above the range, and a case where a gap stops the pushing. The two distinct-number moves belong there too, because they guard the behaviour that must not change.

@@ -23,10 +23,24 @@
     return !(shape.Flags & shfRemoved);
 }
 
+bool InHeaderFooter(const TShape& shape) {
+    return shape.Layer == kHeaderFooterLayer;
+}
+
 // Only being in the header and footer layer or not counts: two shapes in different other layers
 // are still one group.
 bool SameGroup(const TShape& a, const TShape& b) {
-    return (a.Layer == kHeaderFooterLayer) == (b.Layer == kHeaderFooterLayer);
+    return InHeaderFooter(a) == InHeaderFooter(b);
+}
+
+// The live floating shapes of the document but for one, in list order.
+std::vector<TShape*> OtherStackedShapes(TDoc& doc, const TShape* except) {
+    std::vector<TShape*> others;
+    for (int i = 0; i < doc.Shapes.Count(); ++i) {
+        auto* other = static_cast<TShape*>(doc.Shapes[i]);
+        if (other != except && IsLive(*other) && IsFloating(*other)) others.push_back(other);
+    }
+    return others;
 }
 
 }  // namespace
@@ -72,9 +86,19 @@
     for (auto& [shape, number] : swaps) std::swap(shape->Props->ZOrder, number);
 }
 
+// Gives the shape a number and records the one it replaces; a shape whose number stays needs no
+// entry.
+void Renumber(TZOrderSwaps& swaps, TShape* shape, int32_t number) {
+    int32_t& n = shape->Props->ZOrder;
+    if (n == number) return;
+    swaps.emplace_back(shape, n);
+    n = number;
+}
+
 }  // namespace
 
-// The first application is the removal: numbers above the shape's come down one.
+// The first application is the removal: numbers above the shape's come down one, except in a group
+// where another shape still has the removed shape's number, as there is no gap to close there.
 void TRemoveShapeFromZOrderOperation::Undo() {
     // With the removed shape at 3 and others at 1, 4 and 6, the first call gives 1, 3 and 5 and
     // records 4 and 6. The next call swaps these back, gap included. The removed shape's own
@@ -85,18 +109,21 @@
     }
     applied_ = true;
     const int32_t z = Shape->Props->ZOrder;
-    for (int i = 0; i < Doc->Shapes.Count(); ++i) {
-        auto* other = static_cast<TShape*>(Doc->Shapes[i]);
-        if (other == Shape || !IsLive(*other) || !IsFloating(*other)) continue;
-        int32_t& n = other->Props->ZOrder;
-        if (n > z) {
-            swaps_.emplace_back(other, n);
-            --n;
-        }
+    const std::vector<TShape*> others = OtherStackedShapes(*Doc, Shape);
+    // Settled before any number changes: a shape coming down to z must not count as holding it.
+    bool held[2] = {false, false};  // by InHeaderFooter
+    for (const TShape* other : others) {
+        if (other->Props->ZOrder == z) held[InHeaderFooter(*other) ? 1 : 0] = true;
+    }
+    for (TShape* other : others) {
+        const int32_t n = other->Props->ZOrder;
+        if (n > z && !held[InHeaderFooter(*other) ? 1 : 0]) Renumber(swaps_, other, n - 1);
     }
 }
 
 // The shapes are taken in z-order, so those between the two numbers are renumbered consecutively.
+// Where shapes share a number they may not fit between the two; then the shapes above make room,
+// and a shape moving up stands above the number asked for.
 void TChangeShapeZOrderOperation::Undo() {
     // Later calls exchange the recorded numbers and the shape's own together; recomputing them
     // would lose any gaps the first call closed.
@@ -106,27 +133,30 @@
     } else {
         applied_ = true;
         std::vector<TShape*> shapes;
-        for (int i = 0; i < Doc->Shapes.Count(); ++i) shapes.push_back(static_cast<TShape*>(Doc->Shapes[i]));
+        for (TShape* other : OtherStackedShapes(*Doc, Shape)) {
+            if (SameGroup(*other, *Shape)) shapes.push_back(other);
+        }
+        // Shapes with the same number stay in list order.
         std::stable_sort(shapes.begin(), shapes.end(),
                          [](const TShape* a, const TShape* b) { return a->Props->ZOrder < b->Props->ZOrder; });
         const int32_t old = Shape->Props->ZOrder;
         std::swap(Shape->Props->ZOrder, ZOrder);
         const int32_t now = Shape->Props->ZOrder;
         const int32_t low = std::min(old, now), high = std::max(old, now);
+        const bool up = now > old;
         // Moving from 2 to 5 with others at 3, 4, 5 turns them into 2, 3, 4. Moving from 5 to 2
         // with others at 2, 3, 4 starts past the shape's new number and gives 3, 4, 5.
-        int32_t next = low;
-        for (TShape* other : shapes) {
-            if (other == Shape || !IsLive(*other) || !IsFloating(*other) || !SameGroup(*other, *Shape)) continue;
-            int32_t& n = other->Props->ZOrder;
-            if (n < low || n > high) continue;
-            // Leaves the shape's new number free for it alone.
-            if (next == now) ++next;
-            // The old number must be recorded before it is overwritten; shapes whose number stays
-            // need no entry.
-            if (n != next) swaps_.emplace_back(other, n);
-            n = next++;
+        int32_t next = up ? low : low + 1;
+        auto it = shapes.begin();
+        for (; it != shapes.end() && (*it)->Props->ZOrder <= high; ++it) {
+            if ((*it)->Props->ZOrder >= low) Renumber(swaps_, *it, next++);
         }
+        // Moving from 3 to 4 with others at 3, 4, 5: the first two keep their numbers, the shape
+        // takes 5 to stand above them, and the last goes to 6.
+        int32_t top = up ? std::max(now, next) : next - 1;  // the highest number given
+        if (up) Shape->Props->ZOrder = top;
+        // The first shape that has room ends the pushing: those after it are no lower.
+        for (; it != shapes.end() && (*it)->Props->ZOrder <= top; ++it) Renumber(swaps_, *it, ++top);
     }
     Doc->MarkParDirty(Shape->ParIndex);
     ResetParLayout(*Doc, Shape->ParIndex);
